The two tests that list the mount while the portal is slow should fail if the listing waits for the portal. Today the portal holds its answer back for 15 seconds, but the listing may run for 20, so one that blocks until the answer arrives still exits with 0. The later checks, that the reader is still running and that `melde` is still unanswered, can also pass on outdated state. Make both tests reject a blocked listing and check the reader and the socket as they are at that moment. The slow read should also have to end successfully.

Both tests exist to show that a slow portal does not hold up `ls -lR` on the mount. In one of them the download of a document hangs, in the other the feed request started by `melde` hangs. Each test waits until the portal has the request, runs the listing through `fuehreAus`, and then looks at the `cat` process or the control socket to confirm that the slow operation is still pending. The sequence is right, but the limits and the final checks do not prove what the comments claim.

The first cause is the time limit. Both calls of `fuehreAus` pass no limit, and its `fristMs` parameter defaults to 20000. The portal's delay is 15000 ms in both tests. A listing that waits for the portal therefore gets its answer about five seconds before its own limit, exits with 0 and prints the expected names. The checks on `lauf.code` and `lauf.aus` cannot tell that run from a prompt one.

The second cause is how the pending operation is checked. `QProcess::state()` reports what the object learned from its last event or wait call, and `QLocalSocket::bytesAvailable()` counts what has already been read into the buffer. Nothing in the test itself processes events between the listing and these checks, and `fuehreAus` probably only waits on its own child process. So `leser` can still say `Running` after `cat` has ended, and `melder` can still report 0 bytes after the answer has arrived.

Take a drive whose listing blocks until the download is done. The request arrives at second 0, the listing starts shortly afterwards and ends just after second 15. Under the present lines that is below 20 seconds, `lauf.code` is 0, "Eingang" is in the output, and `leser.state()` probably still gives `Running`, so the test passes. With a limit of 10000 ms the same listing is ended around second 10, `lauf.abgebrochen` is true and the test fails. A listing that takes a tenth of a second passes in both cases.

A fresh poll alone would not be enough. In that blocked case `cat` and `ls` are released by the same answer, so `cat` may still be running for a moment when `ls` returns, and the outcome would depend on scheduling. The limit has to be below the delay for a reliable failure. I could raise the delay above 20 seconds instead, but that makes the tests slower and might run into a request time-out in the drive, which I would have to check first. Lowering the limit avoids both. I put the two durations side by side as `pauseMs` and `listenFristMs`, with a `static_assert` on their order, so that neither can drift past the other again. The shared call goes into `listeInDerPause`, because both tests need the same command with the same limit.

For the pending checks I call `leser.waitForFinished(0)` and `melder.waitForReadyRead(0)` first. Both look at the operating system once without waiting. If `melde` were answered too early, `bytesAvailable()` could still be 0 under the present lines, whereas `waitForReadyRead(0)` reads the answer and returns true, which fails the test. The existing comparisons stay after the polls, because they cover different cases: `waitForFinished` also returns false for a process already known to have ended, and `waitForReadyRead` also returns false when the connection is closed or when data was buffered earlier. Only the poll and the comparison together say that the operation is still pending.

Polling `leser` does not disturb the rest of its test. Any output it picks up stays in the `QProcess` buffer, so the later `readAllStandardOutput()` still returns all 3000 bytes. The final wait becomes twice `pauseMs`, which is the same 30000 ms as today. I also compare the exit code with 0 there, since full output alone does not show that `cat` ended without an error.

The remaining risk is a very slow machine, where a healthy listing might need more than 10 seconds. The mount holds one document in these tests, so that limit leaves ample room. The limit also starts only after the portal has logged the request, and `QTRY_COMPARE` notices that at short intervals, so about five seconds normally remain between the limit and the portal's answer.

@@ -113,6 +113,19 @@
         while (it.hasNext())
             namen.append(it.next());
         return namen;
+    }
+
+    // How long the portal holds an answer back while the mount is listed, and
+    // how long that listing may take. A listing that waits for the portal
+    // reaches its limit before the answer comes, so it cannot pass as prompt.
+    static constexpr int pauseMs = 15000;
+    static constexpr int listenFristMs = 10000;
+    static_assert(listenFristMs < pauseMs);
+
+    // The whole mount through ls(1), within listenFristMs.
+    Lauf listeInDerPause() const
+    {
+        return fuehreAus(QStringLiteral("ls"), {QStringLiteral("-lR"), ziel()}, listenFristMs);
     }
 
 private slots:
@@ -302,20 +315,24 @@
 
     void langsamesHolenHaeltListenNichtAuf()
     {
-        portal->stoere(QStringLiteral("belege/*/original"), Testportal::Stoerung::verzoegerung(15000));
+        portal->stoere(QStringLiteral("belege/*/original"), Testportal::Stoerung::verzoegerung(pauseMs));
         QProcess leser;
         leser.start(QStringLiteral("cat"), {dokument(QStringLiteral("Bäcker"))});
         QVERIFY(leser.waitForStarted());
         // Waiting until the portal has the request ensures that the listing below runs while that
         // download hangs.
         QTRY_COMPARE(holungen(), 1);
-        const Lauf lauf = fuehreAus(QStringLiteral("ls"), {QStringLiteral("-lR"), ziel()});
+        const Lauf lauf = listeInDerPause();
+        QVERIFY(!lauf.abgebrochen);
         QCOMPARE(lauf.code, 0);
         QVERIFY(lauf.aus.contains("Eingang"));
-        // The listing came while the download was still hanging.
+        // The listing came while the download was still hanging. state() only repeats what the
+        // last event or wait reported, so the process is polled first.
+        QVERIFY(!leser.waitForFinished(0));
         QCOMPARE(leser.state(), QProcess::Running);
-        // 30 seconds covers the 15-second delay; the read then gets the full content.
-        QVERIFY(leser.waitForFinished(30000));
+        // Twice the pause covers the delay; the read then gets the full content.
+        QVERIFY(leser.waitForFinished(2 * pauseMs));
+        QCOMPARE(leser.exitCode(), 0);
         QCOMPARE(leser.readAllStandardOutput(), QByteArray(3000, 'a'));
     }
 
@@ -420,9 +437,9 @@
     void langsamesPortalHaeltListenNichtAuf()
     {
         const qsizetype vorher = portal->anfragen(QStringLiteral("ablage")).size();
-        // The next feed request hangs for 15 seconds, so the melde below stays unanswered while
+        // The next feed request hangs for pauseMs, so the melde below stays unanswered while
         // the listing runs.
-        portal->stoere(QStringLiteral("ablage"), Testportal::Stoerung::verzoegerung(15000));
+        portal->stoere(QStringLiteral("ablage"), Testportal::Stoerung::verzoegerung(pauseMs));
         QLocalSocket melder;
         melder.connectToServer(socket());
         QVERIFY(melder.waitForConnected(2000));
@@ -431,11 +448,14 @@
         // Reaching vorher + 1 shows that the refresh started by melde has reached the portal and
         // is now hanging.
         QTRY_COMPARE(portal->anfragen(QStringLiteral("ablage")).size(), vorher + 1);
-        const Lauf lauf = fuehreAus(QStringLiteral("ls"), {QStringLiteral("-lR"), ziel()});
+        const Lauf lauf = listeInDerPause();
+        QVERIFY(!lauf.abgebrochen);
         QCOMPARE(lauf.code, 0);
         QVERIFY(lauf.aus.contains("cker.pdf"));
         // No answer yet and the socket still open: melde is still waiting while the listing has
-        // already finished.
+        // already finished. The poll comes first, since an answer or a hang-up that nobody has
+        // read yet shows in neither of the two values below it.
+        QVERIFY(!melder.waitForReadyRead(0));
         QCOMPARE(melder.bytesAvailable(), 0);
         QCOMPARE(melder.state(), QLocalSocket::ConnectedState);
     }
